The queue-name tests check the character rules through hand-picked names, so an ASCII character is covered only if some row happens to contain it. A change that starts refusing or admitting another character could go unnoticed. Cover the whole ASCII range for the two name checks, both in a plain name and in one with a Latin-1 byte, and for names derived from announcements. Also confirm that the names the table marks as valid are addressable, since the program must be able to reach a queue it creates. The existing checks stay as they are.

The tests for these rules are tables. Each row pairs a name with the expected answer, and the loop compares that answer with what is_valid_queue_name or is_addressable_queue_name returns. That suits names with a story behind them, such as a truncated UTF-8 sequence. It is weaker for a rule about individual characters, because a character is tested only when somebody has thought to write a row containing it.

The header states the character rule completely. A valid name is 1 to 127 bytes of UTF-8 with no space, no control character and none of six marks: slash, backslash, question mark, hash, single quote and double quote. An addressable name follows the same rule, except that bytes beyond ASCII need not be UTF-8. So for each of the 128 ASCII codes there is one right answer, and it is the same for both functions. That is small enough to test in full, and a loop states it more clearly than dozens of extra rows would.

I therefore want a sweep over codes 0 to 0x7f that computes the expected answer from the header's wording: the code is above 0x20, is not 0x7f, and is not one of the six marks. Each character goes between two letters, so the name is never empty and its length never matters. For the percent sign the name is "a%b", and both functions should accept it. For the slash it is "a/b", and both should refuse it. Under the present tables, a character that no row contains gets no verdict at all.

The addressable check deserves a second name in the same loop, because its purpose is to tolerate raw high bytes. With "Caf\xe9" in front of the character, the addressable answer should still depend on the ASCII character alone, while the valid check should refuse the name every time. The byte 0xe9 opens a three-byte UTF-8 sequence, and an ASCII character can never continue it, so the name is malformed whichever character follows. This pins down that tolerating high bytes does not loosen the rule for the ASCII character beside them.

Derivation needs its own expectation, because queue_name_from is stricter than the validity check. The header says it keeps ASCII letters, digits, underscore and hyphen, and turns every run of other ASCII characters into one underscore. For "a.b" the derived name should be "a_b", although "a.b" is itself a valid queue name. For "a-b" the name should come back unchanged. Using the validity rule as the expected value here would be wrong, so I list the kept characters explicitly. I also pass each result to is_valid_queue_name, as the existing loop over derived names already does.

The last gap is the relation between the two checks. Each valid name should be addressable, since the second rule only relaxes the first. The valid-names loop compares its rows with is_valid_queue_name alone, so I add the addressable check there for rows marked valid. It costs no new data and also covers valid names that contain well-formed UTF-8, which an ASCII sweep cannot reach. Rows marked invalid stay out of it, because a name such as "cut\xc3" is refused by one rule and accepted by the other.

A few details matter in the loops. Code 0 is a real case, so the name has to be built by appending a char to a std::string; a C string would end at that byte. The failure message should print the numeric code, because a control character streamed as text would be unreadable. The assertions should be EXPECT rather than ASSERT, so that one wrong character does not hide the others, which is the approach the file comment describes for the tables.

I considered putting the extra characters into the existing tables, but that would bury the rows that explain something and would still depend on nobody forgetting one. The opening comment should mention the sweeps, since it describes how the tests are organised. No new include is needed: the queue-name header already brings in string and string_view.

@@ -4,7 +4,8 @@
  * printer name into a valid queue name, and choose_queue_name avoids taking a name that already
  * belongs to another printer's queue. Each table runs in a loop and streams its input on failure,
  * so one bad row does not hide the rest. Every derived name is also passed back through
- * is_valid_queue_name, which ties the two rules together.
+ * is_valid_queue_name, which ties the two rules together. Beside the tables, two sweeps try each
+ * ASCII character in turn, so a character that has no row of its own is covered too.
  */
 #include "printing/queue_name.h"
 
@@ -41,6 +42,10 @@
            Row{"cut\xc3", false},
        }) {
     EXPECT_EQ(printing::is_valid_queue_name(row.name), row.valid) << row.name;
+    // A name the program may create must also be one it can reach.
+    if (row.valid) {
+      EXPECT_TRUE(printing::is_addressable_queue_name(row.name)) << row.name;
+    }
   }
 }
 
@@ -67,6 +72,26 @@
            Row{"Caf\xe9\x01", false},
        }) {
     EXPECT_EQ(printing::is_addressable_queue_name(row.name), row.addressable) << row.name;
+  }
+}
+
+// Within ASCII both checks refuse the same characters: controls, space, DEL and the six marks
+// below. A raw high byte earlier in the name makes it invalid, but does not change which ASCII
+// characters the addressable check lets through.
+TEST(QueueName, BothChecksAgreeOnEachAsciiCharacter) {
+  const std::string_view refused_marks = "/\\?#'\"";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed =
+        code > 0x20 && code != 0x7f && refused_marks.find(c) == std::string_view::npos;
+
+    const std::string plain = std::string("a") + c + "b";
+    EXPECT_EQ(printing::is_valid_queue_name(plain), allowed) << "code " << code;
+    EXPECT_EQ(printing::is_addressable_queue_name(plain), allowed) << "code " << code;
+
+    const std::string latin1 = std::string("Caf\xe9") + c + "b";
+    EXPECT_FALSE(printing::is_valid_queue_name(latin1)) << "code " << code;
+    EXPECT_EQ(printing::is_addressable_queue_name(latin1), allowed) << "code " << code;
   }
 }
 
@@ -107,6 +132,22 @@
   }
 }
 
+// Derivation is stricter than is_valid_queue_name: "." and "@" are valid in a queue name, yet an
+// announced name has them replaced like any other ASCII punctuation.
+TEST(QueueName, DerivationKeepsOnlyWordCharactersOfAscii) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string announced = std::string("a") + c + "b";
+    const bool keeps = kept.find(c) != std::string_view::npos;
+    const std::string expected = keeps ? announced : std::string("a_b");
+    const std::string queue = printing::queue_name_from(announced);
+    EXPECT_EQ(queue, expected) << "code " << code;
+    EXPECT_TRUE(printing::is_valid_queue_name(queue)) << "code " << code;
+  }
+}
+
 TEST(QueueName, ChoosingNeverTakesAnotherPrintersQueue) {
   using printing::ChosenQueue;
   std::vector<printing::ExistingQueue> existing = {
